The percentile rank is refreshed by a timer that fires once a minute, and it skips its work while nobody can see the rank. When the Planning window is shown again, or the Timer window comes to show a pause, the rank can therefore be hours old and stays wrong for up to another minute. The same happens after the ranking has been switched on in the settings. Once refreshes have been skipped, a rank that comes into view should be brought up to date within about a second. While it stays in view, one refresh a minute is still enough.

The timer percentileRank gets an interval of 60'000 ms in the constructor and is started there at once. Each timeout runs percentileRankStep, which returns early in two cases: when showPercentileRanking is off, and when neither the Planning window is visible nor the Timer window shows a pause. Skipping is right in itself, because a rank that nobody sees need not be recomputed. The trouble is that a skipped step leaves no trace. The timer simply waits another full minute, whatever happens on the screen in the meantime.

So the age of the rank is bounded only while somebody is looking. Suppose the last refresh is at 9:00:00 and the window is hidden at 9:00:30. The ticks from 9:01:00 to 10:30:00 all return early. The window is shown again at 10:30:10, and the next tick comes at 10:31:00. For 50 seconds the caption probably shows the rank of 9:00, unless some other code happens to recompute it on showing. That is the very moment at which the user looks at it.

The obvious alternative is to react to the window's show event. It would be immediate for the Planning window, but it does not fit the whole condition. The Timer window is held in a QPointer that is tested for null at each step, and it can already be visible when the phase changes to Pause, in which case no show event arrives. Switching the setting on sends no such event either. I would need several hooks for one question, plus a place to remember that a refresh is overdue.

The condition is already evaluated in one place, so I prefer to evaluate it more often while the answer is no. When a step finds that nobody sees the rank, the timer goes to an interval of 1'000 ms. When a step finds that somebody does, the timer goes back to 60'000 ms and the step refreshes. The interval itself then records that a refresh is overdue, so the class needs no new member. One second is short enough that the old rank hardly gets read, and an unseen step only checks a setting and, if that is on, the visibility and perhaps the phase.

With the same example, the tick at 9:01:00 finds the window hidden and shortens the interval. After the window is shown at 10:30:10, the next tick comes by about 10:30:11, refreshes the rank and restores the minute, so the following refresh is due about 10:31:11. A short absence behaves as it does today: if the window is hidden at 9:00:10 and shown again at 9:00:40, no tick is skipped, and the refresh comes at 9:01:00 under both versions. Apart from about the first second after it comes into view, the rank is then never much more than a minute old when seen, once the timer has refreshed it for the first time.

QTimer::setInterval needs some care, because calling it on a running timer starts the wait afresh even when the value is the same. The Planning window also forwards a call of its own to percentileRankStep, and such a direct call should not push the next tick back without reason. I therefore set the interval only when it differs from the current one. On a stopped timer setInterval does not start anything, so a timer that somebody has stopped stays stopped.

The setting belongs to the same question as the visibility. If showPercentileRanking is off, the rank is not seen, and the step looks again after a second, so switching the ranking on takes effect just as quickly. The price is one wake-up a second for users who never use the ranking, which ends at a single bool test. I accept that in exchange for having one rule instead of two.

The order within a seen step stays as it is: updatePercentile first if it is set, then UpdateCaption. The visibility test keeps its meaning too, including that a minimised window still counts as visible for isVisible. The phase is no longer read when the Planning window is visible, because the answer is already known then. The comment in the constructor has to say that the interval now varies, and the reason for both values belongs beside them.

A test should pin down the interval after each kind of step: 60'000 after construction, 1'000 after a step with the window hidden or the setting off, and 60'000 again after a step with the window visible. It should also check that updatePercentile is not called in the unseen steps and is called exactly once in the seen one. A further case keeps the Planning window hidden and shows the Timer window: outside a pause the interval is 1'000, and during a pause the step refreshes.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The percentile rank's refresh while someone sees it: it moves slowly, a minute is enough.
+constexpr int rankSeenInterval = 60'000;
+// While nobody sees it, the rank grows old; this is how often to look whether someone does
+// again, so that an old rank does not stay in view until a full minute is over.
+constexpr int rankUnseenInterval = 1'000;
+
+// Whether someone can see the rank: in the Planning window's caption, or in the Timer window
+// during a pause.
+bool rankInView(const QWidget& window, const QWidget* timerWindow, const Worklist& worklist) {
+    if (window.isVisible())
+        return true;
+    return timerWindow && timerWindow->isVisible() && runPhase(worklist) == RunState::Phase::Pause;
+}
+
+// Only a real change reaches the timer: setInterval starts a running timer's wait afresh, even
+// with the interval it already has.
+void changeInterval(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
+
 PlanningTimers::PlanningTimers(Parts parts) : QObject(&parts.window), m_parts(std::move(parts)) {
     const auto make = [this](const QString& name, int interval, void (PlanningTimers::*step)()) {
         auto* t = new QTimer(this);
@@ -25,8 +50,10 @@
     blink = make(u"tmrBlinken"_s, 250, &PlanningTimers::blinkStep);
     captionBlink = make(u"tmrCaptionBlinken"_s, 500, &PlanningTimers::captionBlinkStep);
     autoStart = make(u"tmrAutoStart"_s, 100, &PlanningTimers::autoStartStep);
-    // The rank moves with the time of day even when nothing is done.
-    percentileRank = make(u"tmrUpdatePercentileRank"_s, 60'000, &PlanningTimers::percentileRankStep);
+    // The rank moves with the time of day even when nothing is done. Each step sets the interval
+    // to the next one, by whether someone sees the rank.
+    percentileRank =
+        make(u"tmrUpdatePercentileRank"_s, rankSeenInterval, &PlanningTimers::percentileRankStep);
     percentileRank->start();
 }
 
@@ -63,13 +90,11 @@
 }
 
 void PlanningTimers::percentileRankStep() {
-    if (!m_parts.settings.showPercentileRanking)
-        return;
-    // Only while someone can see the rank: in the Planning window's caption, or in the Timer
-    // window during a pause.
-    const bool timerShowsPause =
-        timerWindow && timerWindow->isVisible() && runPhase(m_parts.worklist) == RunState::Phase::Pause;
-    if (!m_parts.window.isVisible() && !timerShowsPause)
+    const bool seen = m_parts.settings.showPercentileRanking &&
+                      rankInView(m_parts.window, timerWindow.data(), m_parts.worklist);
+    // Unseen, the refresh is overdue: it follows soon after the rank comes into view.
+    changeInterval(*percentileRank, seen ? rankSeenInterval : rankUnseenInterval);
+    if (!seen)
         return;
     if (updatePercentile)
         updatePercentile();
